When a check fails in a test built on RasterTest, the output gives the failed expectation but not what the frame held. A failed padding check, for instance, only reports a true that should have been false, so finding the stray pixels means adding temporary prints or using a debugger. On a test's first failed check, print a small text map to standard output showing where the frame differs from the colour it was last cleared to. Padding pixels should be marked differently, and the map's size bounded. Passing tests should print nothing extra and need no changes.

The RasterTest constructor attaches the frame to the target and clears it to 0, and Clear fills whole rows, padding included. From then on the frame holds everything needed to explain a failure, but nothing puts it into the test output. A check such as EXPECT_FALSE(PaddingTouched(0)) reduces the frame to one bool, so its failure gives neither the column nor the row of the stray pixel. A rasterizer mistake is usually recognisable from its shape, such as a missing last column or a shifted row, and that shape is what the reader lacks.

The simplest alternative is to attach a message to individual checks, but that means touching every test file and remembering it in each new test. A TearDown in the fixture would need a declaration in the header, and it would run after the test body, when a later draw may already have replaced the frame that failed. A googletest event listener avoids both problems. Its OnTestPartResult runs at the moment a check reports its result, while the fixture is still alive, and no test has to know about it.

The listener has no access to the fixture, so this file needs two variables in an anonymous namespace: drawnFrame, which the constructor points at frame, and drawnBackground, which Clear sets. The constructor already ends with Clear(0), so both are valid before any test body starts. Recording the colour in Clear matters because the fog tests clear to values such as 0xAB000000 | colour. A map compared against a fixed 0 would mark every pixel there. The comparison uses all 32 bits, as Covered does.

Lifetime is the main risk, because drawnFrame is a raw pointer into the fixture. googletest destroys the fixture before it calls OnTestEnd, so clearing the pointer there keeps a later test that does not use RasterTest from reading a dead frame. The listener also clears the pointer after it prints. A test that loops over many cases therefore gives one map, for its first failure, instead of one per failed check. Results that are not failures, such as a skip, return early and leave the pointer alone.

Registration belongs in SetUpTestSuite, next to BuildMulTable, but that function runs once per suite and several fixtures derive from RasterTest. Appending a listener on each call would leave several in the list, so a static bool limits it to one for the whole process, which also covers repeated runs. googletest takes ownership of the appended listener, so the plain new does not leak. The default printer is already in the list by then, so the map should follow the failure message.

For an example, take a pixel test that draws Rect(2, 2, 6, 6, t) on a frame cleared to 0, and assume it fills columns 2 to 5 and rows 2 to 5. If a later check fails, today the output has only the expectation. With the listener it also says that the differing pixels lie in columns 2 to 5 and rows 2 to 5, unlike 0x00000000, followed by four lines of ####. If the only wrong write is at column 64 of row 3 in the default frame, which is 64 pixels wide with a pitch of 80, today's output is just the failed bool. The new output names column 64 and row 3 and prints a single !, because that column lies in the padding.

The map is cropped to the bounding box of the differing pixels, so small shapes stay small. Some frames may be much larger, so I cap it at 160 columns and 64 rows from the box's top left corner. The header line is printed before the cap applies and still gives the full ranges. When nothing differs, an empty box would make no sense, so a single line says that every pixel has the background colour, which is itself a useful answer when a polygon was dropped.

Passing tests only gain assignments to those two variables, in the constructor, Clear and OnTestEnd, and no pixel changes. Pinning the output down would need a test that fails on purpose, probably in a child process. It should check the ranges, the ! for padding, the single map for two failures, and the line for an untouched frame. I would otherwise confirm it by breaking one expectation locally.

@@ -2,11 +2,66 @@
  * Builds the polygons, textures and frame checks that the rasterizer tests share. Maps and
  * polygons hold raw pointers into vectors owned by the TestMap or the fixture, so those owners
  * must outlive each draw. A test makes its map, adds transmission if needed, stages a polygon,
- * draws, and then reads the frame back.
+ * draws, and then reads the frame back. The first check that fails in a test also prints a map of
+ * the pixels that differ from the last Clear.
  */
 #include "tests/raster/raster_kit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "images/mul_table.h"
+
+namespace {
+
+// The largest map printed, so that a big frame does not bury the message of the failed check.
+constexpr int32_t MAP_COLUMNS = 160, MAP_ROWS = 64;
+
+// The running test's frame, until its map is printed or the test ends, and its last Clear colour.
+const OffscreenTarget* drawnFrame = nullptr;
+uint32_t drawnBackground = 0;
+
+// Prints the box around the pixels unlike `background`: '#' in the frame, '!' in the pitch padding.
+void PrintTouched(const OffscreenTarget& frame, uint32_t background) {
+  int32_t left = frame.pitch(), right = -1, top = frame.height(), bottom = -1;
+  for (int32_t y = 0; y < frame.height(); ++y)
+    for (int32_t x = 0; x < frame.pitch(); ++x)
+      if (frame.Pixel(x, y) != background) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (right < 0) {
+    std::printf("Frame: every pixel is 0x%08X\n", background);
+  } else {
+    std::printf("Frame: columns %d to %d, rows %d to %d hold pixels unlike 0x%08X ('!' is padding)\n", left, right,
+                top, bottom, background);
+  }
+  right = std::min(right, left + MAP_COLUMNS - 1);
+  bottom = std::min(bottom, top + MAP_ROWS - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int32_t x = left; x <= right; ++x)
+      row += frame.Pixel(x, y) == background ? '.' : x < frame.width() ? '#' : '!';
+    std::printf("%s\n", row.c_str());
+  }
+  std::fflush(stdout);
+}
+
+class FramePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || drawnFrame == nullptr) return;
+    PrintTouched(*drawnFrame, drawnBackground);
+    drawnFrame = nullptr;  // one map per test
+  }
+  // The fixture is gone by now, and the next test may not be a RasterTest.
+  void OnTestEnd(const ::testing::TestInfo&) override { drawnFrame = nullptr; }
+};
+
+}  // namespace
 
 ScreenVertex Vertex(float x, float y, float z, uint32_t colour) {
   ScreenVertex v{};
@@ -66,10 +121,15 @@
 
 void RasterTest::SetUpTestSuite() {
   BuildMulTable();
+  // This runs for every suite, but one listener serves the whole run; googletest owns it.
+  static bool printerAdded = false;
+  if (!printerAdded) ::testing::UnitTest::GetInstance()->listeners().Append(new FramePrinter);
+  printerAdded = true;
 }
 
 RasterTest::RasterTest(int32_t width, int32_t height, int32_t pitch) : frame(width, height, pitch) {
   frame.Attach(target);
+  drawnFrame = &frame;
   Clear(0);
 }
 
@@ -98,6 +158,7 @@
 void RasterTest::Clear(uint32_t colour) {
   // Fills whole rows, padding included, which gives PaddingTouched its known background.
   std::fill(frame.pixels(), frame.pixels() + static_cast<size_t>(frame.pitch()) * frame.height(), colour);
+  drawnBackground = colour;
 }
 
 // Compares all 32 bits, unlike Pixel, so the background must include the fourth byte.
